The background worker tests say little about what holds once `stop` or a restart returns. The check after `stop` compares the call count with a copy just taken under the same lock, so it passes even if the thread is still running. The restart test can be satisfied by a call from the previous round's thread. No test pins down that `stop` waits for a call already in progress. These tests should fail when work continues after `stop`, when a restarted thread does nothing, or when `stop` returns early. The worker itself must not change.

The weakest spot is the end of each round in `RunsUntilStoppedAndCanStartAgain`. After `worker.stop()`, the test takes `lock`, copies `calls` into `afterStop` and immediately expects `calls` to equal `afterStop`. The work changes `calls` only while it holds that same `lock`, so nothing can change the count between the copy and the comparison. The expectation is a tautology, although it reads as proof that the thread has ended.

Suppose `calls` is 14 when the test takes the lock. `afterStop` becomes 14, and the comparison is 14 against 14. If `stop` merely set a flag and left the thread looping, that thread would be blocked on `lock` at this moment, and the result would still be 14 against 14. The one fault this check should catch is a fault it cannot see.

To make the check meaningful, the test has to release the mutex and give a surviving thread a chance to show itself. I want a timed wait on the condition variable that succeeds only when no further call arrives. With the same 14, a surviving thread raises the count to 15, the predicate `calls_ != before` becomes true, and the check fails. With a correct worker the count stays at 14, the wait runs out and the check passes.

That wait is asymmetric, and I accept this. It can miss a surviving thread that happens not to be scheduled within the period, but it cannot fail a worker that has really stopped, because then nobody is left to raise the count. A false alarm on a loaded machine is therefore ruled out. Work that loops without pausing should make many calls in 20 milliseconds, so a miss is unlikely, and the three rounds add only about 60 milliseconds.

The restart test has a subtler problem. It reads `before` first and calls `worker.start()` afterwards. From the second round on, the previous round's thread is still looping while `before` is read, and it goes on until `start` has stopped and joined it. A call made in that gap satisfies `calls > before`, whether or not the new thread ever does anything.

For example, `before` is read as 7, and the old thread makes call 8 before `start` joins it. The present predicate compares 8 with 7 and holds at once. If I read the count after `start` returns, I get at least 8, and the test waits for at least call 9. The old thread has been joined by then, so that call can only come from the new one.

Reading the count late carries a risk of its own: the new thread may already have made a call, so the test then waits for one more than strictly necessary. This is harmless here, because the work returns true every time and further calls keep coming. The wait also keeps its existing upper limit, since it still goes through `test::waitFor`, whose default time-out is 60 seconds.

The third gap is the promise in the worker's header that `stop` lets the current iteration finish and waits for it. The calls in the two endless tests are very short, so a `stop` that returned slightly early would probably go unnoticed there. I want a call that is certainly in progress when `stop` is asked for, and certainly unfinished for a while afterwards.

I can build that without a second controlling thread. The work announces its call, then yields in a loop until `isStopped()` reports true, sleeps for a moment and finally sets `finished`. The main thread waits for the announcement and calls `stop`. If `stop` waits as promised, `finished` is true when it returns. If it returned as soon as the flag was set, the sleep would almost certainly still be running and `finished` would be false.

The same test can pin down that no second call begins. The first call observes the stop request before it returns true, so a loop that ends after its current iteration leaves the count at exactly 1. The test must wait for an absolute count of 1 here, not for one call more than the present count. Only one call ever happens, and it may already be recorded when the main thread looks, so a relative wait could run into the time-out.

The work in this test needs access to the worker that owns it. I prefer a pointer that is assigned after construction and before `start` to naming the variable inside its own initializer, which is legal but may provoke compiler warnings. Starting the thread orders the assignment before the thread's read, so the pointer needs no atomic. `finished` should be atomic, so that a broken `stop` yields a failed expectation and not a data race on that flag.

All three tests need the same things: a count, a mutex, a condition variable and a bounded wait. Two of them already spell these out by hand, and a third copy plus the quiet check would bury the intent. I therefore gather them in one small class, `CallRecorder`, local to the tests. Its methods release the mutex before they return. The rule that the lock must be free when `stop` is called then no longer depends on a carefully placed block in the test, and the comment explaining it moves to the class.

I considered a bare sleep followed by a second comparison of the count. It would work, but the timed wait reports a surviving thread as soon as it makes a call, and it reuses the signal the work already sends. I also considered `test::waitFor` for the quiet check. Its time-out parameter is in whole seconds, so the shortest useful wait would be a full second per round. Calling `wait_for` directly permits 20 milliseconds, and `<chrono>` has to be included for that.

One further expectation costs nothing: `isStopped()` should be false after ten new calls and before `stop`. Without it, the later check that it is true does not show that `stop` changed anything. The overlap check with `active` and `mostActive` keeps its logic, and the work still lowers `active` before it records the call. The other tests can keep their plain counters, because this concern is only about endless work and the moment at which it ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +25,45 @@
 // An empty tag that only selects a template instance for these tests.
 struct TestRole {};
 using Worker = BackgroundWorkerWrapper<TestRole>;
+
+// How long a test watches for a call that must not come.
+constexpr auto kQuietTime = std::chrono::milliseconds(20);
+
+// Counts the calls of the work. No method keeps the mutex once it has returned: the work takes it
+// on each call, and stop could not wait for a call that is blocked on it.
+class CallRecorder {
+  public:
+    // For the work, on the worker's thread.
+    void record() {
+        std::lock_guard guard(lock_);
+        ++calls_;
+        signal_.notify_all();
+    }
+
+    int count() {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+
+    // True once `wanted` calls have been made in all, false on a time-out.
+    bool waitForCount(int wanted) {
+        std::unique_lock guard(lock_);
+        return test::waitFor(signal_, guard, [&] { return calls_ >= wanted; });
+    }
+
+    // True when no call comes during kQuietTime. The wait frees the mutex, so a thread that is
+    // still running can get through and be noticed.
+    bool staysQuiet() {
+        std::unique_lock guard(lock_);
+        const int before = calls_;
+        return !signal_.wait_for(guard, kQuietTime, [&] { return calls_ != before; });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable signal_;
+    int calls_ = 0;
+};
 
 TEST(BackgroundWorkerTest, IdleUntilStarted) {
     std::atomic<int> calls = 0;
@@ -48,42 +88,24 @@
 }
 
 TEST(BackgroundWorkerTest, RunsUntilStoppedAndCanStartAgain) {
-    std::mutex lock;
-    std::condition_variable signal;
-    int calls = 0;
-    Worker worker(
-        [&] {
-            std::lock_guard guard(lock);
-            ++calls;
-            signal.notify_all();
-            return true;
-        },
-        nullptr);
+    CallRecorder recorder;
+    Worker worker([&] { return recorder.record(), true; }, nullptr);
     for (int round = 1; round <= 3; ++round) {
         worker.start();
-        {
-            std::unique_lock guard(lock);
-            // The count carries over from earlier rounds, so progress is measured from its present
-            // value.
-            const int before = calls;
-            ASSERT_TRUE(test::waitFor(signal, guard, [&] { return calls >= before + 10; }));
-        }
-        // The lock must be free here: the work takes it on each call, and stop could not wait for
-        // a call that is blocked on it.
+        // The count carries over from earlier rounds, so progress is measured from its present
+        // value.
+        ASSERT_TRUE(recorder.waitForCount(recorder.count() + 10));
+        EXPECT_FALSE(worker.isStopped());
         worker.stop();
         EXPECT_TRUE(worker.isStopped());
-        std::lock_guard guard(lock);
-        const int afterStop = calls;
-        EXPECT_EQ(calls, afterStop);
+        EXPECT_TRUE(recorder.staysQuiet());
     }
 }
 
 TEST(BackgroundWorkerTest, RestartWhileRunningNeverRunsTwoThreads) {
     std::atomic<int> active = 0;
     std::atomic<int> mostActive = 0;
-    std::mutex lock;
-    std::condition_variable signal;
-    int calls = 0;
+    CallRecorder recorder;
     Worker worker(
         [&] {
             const int now = ++active;
@@ -96,25 +118,44 @@
             // second thread more likely to show.
             std::this_thread::yield();
             --active;
-            std::lock_guard guard(lock);
-            ++calls;
-            signal.notify_all();
+            recorder.record();
             return true;
         },
         nullptr);
     for (int round = 0; round < 50; ++round) {
-        int before = 0;
-        {
-            std::lock_guard guard(lock);
-            before = calls;
-        }
         worker.start();  // stops and joins the thread of the previous round first
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(test::waitFor(signal, guard, [&] { return calls > before; }));
+        // The count is read only now, so the awaited call can come from the new thread alone.
+        ASSERT_TRUE(recorder.waitForCount(recorder.count() + 1));
     }
     worker.stop();
     EXPECT_EQ(mostActive, 1);
     EXPECT_EQ(active, 0);
+}
+
+TEST(BackgroundWorkerTest, StopWaitsForTheCurrentCall) {
+    CallRecorder recorder;
+    std::atomic<bool> finished = false;
+    const Worker* self = nullptr;  // set before start, so the thread sees it
+    Worker worker(
+        [&] {
+            recorder.record();
+            // Stays in the call until stop has been asked for, and then a little longer, so that a
+            // stop that does not wait returns before the call has finished.
+            while (!self->isStopped()) {
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(kQuietTime);
+            finished = true;
+            return true;
+        },
+        nullptr);
+    self = &worker;
+    worker.start();
+    ASSERT_TRUE(recorder.waitForCount(1));
+    worker.stop();
+    EXPECT_TRUE(finished);
+    // The work returned true, yet no second call may follow the request to stop.
+    EXPECT_EQ(recorder.count(), 1);
 }
 
 TEST(BackgroundWorkerTest, ExceptionsReachTheHandler) {
